EveryRowHasAStreamOfItsOwnBlock only checks that each stored row gets some random stream. Rows drawing from a neighbouring block's stream would go unnoticed. The test should verify that each row gets its own block's stream, whether rows are taken singly or in whole runs.

The test's name promises that a row draws from the stream of its own block, but the loop over the worker's stored rows only asserts that bayNextRowStream returns something other than null. The comment above the test claims no more than that about a row's stream. A walk that moves to the next block one row early or late, or that ignores where the worker's first row falls inside a block, still hands out non-null pointers for most rows. The seeds are then also distinct, because they are read from the streams themselves and not from the walk. Such an error would matter, because a seeded chain can only be independent of how the rows are distributed if a row's stream depends on its position among all rows.

The expected stream can be computed without the walk. The row's overall number is firstRow plus its ordinal, and the quotient of that number by MCMC_STREAM_BLOCK_ROWS, minus the same quotient for firstRow, is the index into rowStreams. I put this in a small helper, streamOfRow, because two loops need it. Comparing two walks with each other would be weaker, since both could share the same mistake. I keep the null check beside the new comparison, so a missing stream still fails under its own assertion.

The header also offers bayRowsInStreamBlock and bayNextRowStreams, which take several rows sharing a stream at once, and this test does not exercise them directly. A second walk therefore takes the whole remainder of a block each time, and checks both the length of that run and its stream. The last run may extend past the worker's stored rows. That is within the contract, which allows any count up to the end of the block. The run length is a fatal assertion because the loop advances by it.

Take a block size of 256 and a worker whose firstRow is 100. Its row 155 is overall row 255 and belongs to rowStreams[0], while row 156 is overall row 256 and belongs to rowStreams[1]. If the walk gave rowStreams[0] for row 156, the present assertion would pass, whereas the new comparison fails and reports the row. Walking the same worker in runs must give 156 rows first and then 256.

@@ -292,9 +292,17 @@
     EXPECT_EQ(first, kRows);
 }
 
+// The stream of the worker's stored row `ordinal`: the one of the block that holds the
+// row in the numbering of all rows.
+const RandomStream* streamOfRow(const McmcWorkerState* sums, int64_t ordinal)
+{
+    return &sums->rowStreams[(sums->firstRow + ordinal) / MCMC_STREAM_BLOCK_ROWS -
+                             sums->firstRow / MCMC_STREAM_BLOCK_ROWS];
+}
+
 // Rows distributed in parts that start inside blocks (as an execution override may
-// distribute them): every stored row of every worker has a stream, and no two streams
-// share a seed.
+// distribute them): every stored row of every worker has the stream of its own block,
+// taken row by row or in runs to the end of a block, and no two streams share a seed.
 TEST_F(RowStreamsTest, EveryRowHasAStreamOfItsOwnBlock)
 {
     ASSERT_TRUE(ready(kChains[1], 2, 2, 3, 0));
@@ -309,7 +317,18 @@
         ASSERT_EQ(bayPrepareRowStreams(w), 0u);
         const McmcWorkerState* sums = w->mcmcSums;
         BayRowStreams walk = bayRowStreamsFrom(sums, 0);
-        for (int64_t r = 0; r < stored[i]; ++r) EXPECT_NE(bayNextRowStream(&walk), nullptr) << r;
+        for (int64_t r = 0; r < stored[i]; ++r) {
+            const RandomStream* stream = bayNextRowStream(&walk);
+            EXPECT_NE(stream, nullptr) << r;
+            EXPECT_EQ(stream, streamOfRow(sums, r)) << r;
+        }
+        BayRowStreams runs = bayRowStreamsFrom(sums, 0);
+        for (int64_t r = 0; r < stored[i];) {
+            const int64_t run = bayRowsInStreamBlock(&runs);
+            ASSERT_EQ(run, MCMC_STREAM_BLOCK_ROWS - (sums->firstRow + r) % MCMC_STREAM_BLOCK_ROWS) << r;
+            EXPECT_EQ(bayNextRowStreams(&runs, run), streamOfRow(sums, r)) << r;
+            r += run;
+        }
         // The first row of the block after the worker's last has none.
         const int64_t after = ((sums->firstRow + stored[i] - 1) / MCMC_STREAM_BLOCK_ROWS + 1) * MCMC_STREAM_BLOCK_ROWS;
         BayRowStreams beyond = bayRowStreamsFrom(sums, after - sums->firstRow);
